When a check in the language text tests compares every loaded text, or every section read, with the expected list, a failure is hard to use. The framework prints only the first 32 entries of a list, and there are 42 keys. A wrong text near the end therefore fails with two printouts that look the same. Such a failure should name each key whose text differs, with the text found and the text expected. A mismatch in the reads should say how many came from each section. What passes and what fails must stay as it is.

The loading tests compare whole lists. `All` puts the loaded texts in key order, and `EXPECT_EQ` holds that list against `expected` or `kDefaults`. The log of sections is compared in the same way, against a vector that repeats `L"1031"` or `L"1033"` once for each key. As checks these are strong, because a text in the wrong member or one read too many breaks the equality. The weakness is in what a failure prints.

GoogleTest prints a container up to its 32nd entry and then an ellipsis. The keys run from A000 to A041, so a list holds 42 texts, and the last ten, A032 to A041, are never printed. If one of those is wrong, the failure shows two equal beginnings and gives no hint of the cause. Even when the wrong text is among the first 32, the reader has to compare two long runs of strings and count positions to find the key.

Take the test that gives each key a text of its own, and suppose the loader left A041 at its default, `Total`. Today the comparison fails, but both printouts stop after A031 and agree up to there. With the new check the failure contains the line `A041 is "Total", expected "text of A041 100% %s%n"`. That names the key and shows that the default survived where the file's text should have landed.

The section log has a similar problem, with a different question behind it. Its entries are nearly all the same string, so what matters is how many reads went where. Suppose the loader tried 1033 for each text it did not get from 1031. In the test where only A001 has a text that is not empty in 1031, that makes 83 reads. The present output is two truncated lists without their lengths. The new one says that 42 reads from 1031 were expected and 83 came, then lists 42 from 1031 and 41 from 1033, whatever order the reads were made in.

I put this into two helpers that return `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per key in each test, but that repeats the loop in three places and reports one mistake as many separate failures. Streaming a message onto the present `EXPECT_EQ` would keep the two truncated lists above it and would still need code to work out the differences. An `AssertionResult` keeps each test at one line per check and lets the helper decide what is worth printing.

The checks themselves must not become weaker. Both helpers therefore start with the same vector equality that the tests use now, and they return success only if it holds. Everything after that point only builds the message. `SameTexts` still goes through `All`, so the table of keys keeps deciding the order, and position i still belongs to key i, which is what lets the message take its name from `kLanguageKeys[i]`.

One edge case needs care. Indexing both lists by the same i is safe only if they are equally long. The present callers build `expected` from `kDefaults` or with one entry per key, so the lengths match, but a later test could get this wrong. The helper then reports the two sizes and returns before it indexes anything. An empty text is also easy to miss in output, so both texts stand in quotes. An empty section log needs no special handling, since the message gives a total of 0 and lists no section.

The texts are wide, so I convert them with `Utf8`, which keeps a word such as the German one for A001 readable on a console. Streaming them as strings also means that the percent signs some tests put in are never taken as a format. No new test case is needed, because the three comparisons of texts and the two of sections keep their inputs and expectations. To see the messages at work, one can change an expected text by hand for a moment, best one after A031.

@@ -52,6 +52,41 @@
 
 // Position i belongs to the key numbered i: kDefaults[1] is the default of A001.
 const std::vector<std::wstring> kDefaults = All(LanguageTexts{});
+
+// Whether the texts are the expected ones, which stand in the order of the keys. A failure names
+// each key that differs, with both texts: gtest prints only the first 32 entries of a list, so
+// with EXPECT_EQ a wrong text near the end would not be shown.
+testing::AssertionResult SameTexts(const LanguageTexts& texts,
+                                   const std::vector<std::wstring>& expected) {
+  const std::vector<std::wstring> actual = All(texts);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " texts, expected " << expected.size();
+  }
+  failure << "texts that differ:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << Utf8(kLanguageKeys[i].key) << " is \"" << Utf8(actual[i])
+            << "\", expected \"" << Utf8(expected[i]) << "\"";
+  }
+  return failure;
+}
+
+// Whether there was one read for each key, all from the section. A failure counts the reads by
+// section, which tells a wrong section from a second look in another one.
+testing::AssertionResult OneReadPerKey(const std::vector<std::wstring>& sectionsRead,
+                                       const std::wstring& section) {
+  const std::vector<std::wstring> expected(kLanguageKeys.size(), section);
+  if (sectionsRead == expected) return testing::AssertionSuccess();
+  std::map<std::wstring, std::size_t> counts;
+  for (const std::wstring& read : sectionsRead) ++counts[read];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " reads, all from " << Utf8(section) << ", got "
+          << sectionsRead.size();
+  for (const auto& [read, count] : counts) failure << "\n  " << count << " from " << Utf8(read);
+  return failure;
+}
 
 // The English section of the language file the setup installs holds the defaults, so that an
 // English install and one whose file is missing read alike.
@@ -90,10 +125,10 @@
   file.texts[{L"1033", L"A000"}] = L"not this language";
   std::vector<std::wstring> expected = kDefaults;
   expected[1] = L"Schlie\u00dfen";
-  EXPECT_EQ(All(LoadLanguageTexts(file, info)), expected);
+  EXPECT_TRUE(SameTexts(LoadLanguageTexts(file, info), expected));
   // One read for each key, all from 1031: a text missing there falls back to the default and not
   // to section 1033.
-  EXPECT_EQ(file.sectionsRead, std::vector<std::wstring>(kDefaults.size(), L"1031"));
+  EXPECT_TRUE(OneReadPerKey(file.sectionsRead, L"1031"));
 }
 
 TEST_F(LoadLanguageTextsTest, EveryKeyHasItsOwnText) {
@@ -104,14 +139,14 @@
     file.texts[{L"1031", key.key}] = std::wstring(L"text of ") + key.key + L" 100% %s%n";
     expected.push_back(file.texts[{L"1031", key.key}]);
   }
-  EXPECT_EQ(All(LoadLanguageTexts(file, info)), expected);
+  EXPECT_TRUE(SameTexts(LoadLanguageTexts(file, info), expected));
 }
 
 TEST_F(LoadLanguageTextsTest, WithoutALanguageTheSection1033IsRead) {
   info.languageIdentifier.clear();
   file.texts[{L"1033", L"A008"}] = L"Manual";
   EXPECT_EQ(LoadLanguageTexts(file, info).helpItem, L"Manual");
-  EXPECT_EQ(file.sectionsRead, std::vector<std::wstring>(kDefaults.size(), L"1033"));
+  EXPECT_TRUE(OneReadPerKey(file.sectionsRead, L"1033"));
 }
 
 // A language file written before the save warning existed still gives one, in English.
@@ -190,7 +225,7 @@
   // A text is there to be found, so the defaults can only come from the failed CanOpen, after
   // which nothing may be read.
   file.texts[{L"1031", L"A001"}] = L"Schlie\u00dfen";
-  EXPECT_EQ(All(LoadLanguageTexts(file, info)), kDefaults);
+  EXPECT_TRUE(SameTexts(LoadLanguageTexts(file, info), kDefaults));
   EXPECT_TRUE(file.sectionsRead.empty());
 }
 
